The guard test for the allocation counter only exercises plain `new`. If requests through the array, nothrow or aligned forms went uncounted, the guard would still pass, and the zeros that the scripted run expects could hide real allocations. Please have the tests check that each of these other forms is counted exactly once, so that a zero can be trusted whichever form the runtime uses.

The scripted run proves something only if the counter is reliable. The comment at the top says so itself: a zero would prove nothing if the replaced operators were not in use. The guard for this is a single test that makes a `std::vector<int>` of 100 elements through `std::make_unique` and expects a count of 2, one for the vector object and one for its ints. Both requests use the ordinary scalar `operator new`, so the guard says nothing about array, nothrow or aligned requests.

The aligned forms matter most. `Object` in the runtime is declared `alignas(64)`, so the objects of a screen are allocated through aligned `new`, and a runtime that started to create one in a steady frame would use exactly the form that no check covers. Suppose aligned requests stopped adding to `allocations`. Under the present lines, the guard still sees 2 and passes. With the new test, `::operator new(100, align)` gives 0 where 1 is expected, and the failure shows the expression that went uncounted.

I call the operators by name instead of writing `new` expressions. A compiler may leave out a `new` expression together with its matching `delete`, which would make the expected count depend on the optimisation level. A direct call to `::operator new` has no such licence. Each request is released by the matching form of `operator delete`, so the test stays correct without relying on all the forms sharing one way of freeing memory. The alignment is 64, the same as that of `Object`, and the size is 100, which is not a multiple of 64, so the aligned calls also use a size that does not already fit the alignment.

I considered adding these calls to the existing test and raising its total, but one sum could hide a form that counts twice behind another that does not count at all. Measuring each form separately and expecting 1 catches both mistakes. A small local lambda, `counted_in`, takes the reading before, switches `counting` on only around the body, and returns the difference. A difference is needed because the counter is not set back between tests. The expectation is evaluated after `counting` is off again, so whatever the test framework allocates for its messages stays out of the result. There is one limit: the standard library's default array and nothrow forms forward to other forms, so the test cannot tell a missing replacement from one that is there. It pins down the property that matters, which is that a request through any of these forms reaches the count once.

The existing guard stays as it is and keeps covering scalar `new` through real library types. The comment at the top does have to change, because it calls the scripted run the second test and speaks of a single guard. With the new test placed between them, the scripted run is the last test and the two before it guard the counter.

@@ -24,9 +24,9 @@
 // Counts heap allocations through replaced global new and delete operators, then checks that a
 // scripted run of the navigation runtime makes none. While `counting` is true, each request to the
 // helpers below adds one to `allocations`. Script builds three screens and drives them through
-// named phases; the second test runs it once uncounted and once counted, then wants zero for each
-// phase. The first test guards the counter itself, since a zero would prove nothing if the
-// replaced operators were not in use.
+// named phases; the last test runs it once uncounted and once counted, then wants zero for each
+// phase. The two tests before it guard the counter itself, since a zero would prove nothing if the
+// replaced operators were not in use or if some form of new went round the count.
 bool counting = false;
 // Only grows and is never set back, so a reader uses the difference between two readings.
 std::size_t allocations = 0;
@@ -282,6 +282,33 @@
     EXPECT_EQ(allocations - before, 2U);
 }
 
+TEST(NoAllocation, TheCounterSeesArrayNothrowAndAlignedFormsOnceEach) {
+    using std::nothrow;
+    constexpr std::align_val_t align{64}; // that of host::Object
+    const auto counted_in = [](const auto& body) {
+        const std::size_t before = allocations;
+        counting = true;
+        body();
+        counting = false;
+        return allocations - before;
+    };
+    // The operators are called by name, since a compiler may leave out a new expression together
+    // with its delete. Each form is measured alone, so that no two mistakes cancel out.
+    EXPECT_EQ(counted_in([] { ::operator delete[](::operator new[](100)); }), 1U);
+    EXPECT_EQ(counted_in([] { ::operator delete(::operator new(100, nothrow), nothrow); }), 1U);
+    EXPECT_EQ(counted_in([] { ::operator delete[](::operator new[](100, nothrow), nothrow); }), 1U);
+    EXPECT_EQ(counted_in([] { ::operator delete(::operator new(100, align), align); }), 1U);
+    EXPECT_EQ(counted_in([] { ::operator delete[](::operator new[](100, align), align); }), 1U);
+    EXPECT_EQ(counted_in([] {
+                  ::operator delete(::operator new(100, align, nothrow), align, nothrow);
+              }),
+              1U);
+    EXPECT_EQ(counted_in([] {
+                  ::operator delete[](::operator new[](100, align, nothrow), align, nothrow);
+              }),
+              1U);
+}
+
 TEST(NoAllocation, SteadyStateFramesInputHoldsBackKeysAndLoadCallsAllocateNothing) {
     Script script;
     ASSERT_EQ(script.runtime.current_screen(), "main_menu");
